The zoom test in the foot-plate form tests spells out its mouse drag event by event and repeats the end point's coordinates in the move and the release. Make the drag readable as a single step with each end point stated once, while the test sends the same events and keeps its checks.

The zoom test presses the left button at y 5, builds a QMouseEvent by hand, sends it to the preview and releases the button. The end point is written out three times: as the move's local position, inside mapToGlobal for its global position, and again for the release. All three must agree for this to be one drag. If someone changes the distance and misses one of them, the move and the release land on different points, and the scale checks then judge a different gesture from the one the comment describes.

I give OpenForm a member function that performs a left-button drag on its preview between two points. OpenForm already holds the preview pointer, so the function needs only the start and the end. A local variable for the end point inside the test would remove the repetition too, but the event construction would still sit between the click on rdoZoom and the checks on m_fScale. I also keep the hand-built move event instead of calling QTest::mouseMove, because that function takes no button argument, and this move has to state that the left button is held. A short comment records this, since the construction otherwise looks needlessly long.

The positions stay the same. For a preview 300 pixels high, the present lines press at y 5, move to y 295 and release at y 295, all at centre.x(). With the new call the start is (centre.x(), 5) and the end is (centre.x(), 295), and the function uses that one end for the move's local position, its global position and the release. The global position still comes from mapToGlobal on a QPointF, so the same overload is used. The end point is now computed before the press instead of after it, which matters only if the press resized the preview, and that is probably never the case.

No new case is needed. The existing checks that m_fScale stays above 0 and falls below 0.45 already pin down the drag: if the move failed to reach the preview as a held-button drag, the scale would probably stay at its starting value and the second check would fail.

@@ -43,6 +43,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         record.RebuildPreview();
     }
+
+    // Drags over the preview with the left button, between two points in the preview's pixels.
+    // The move is an event made here, so that it says the button is held.
+    void DragPreview(const QPoint& from, const QPoint& to)
+    {
+        const QPointF end(to);
+        QMouseEvent move(QEvent::MouseMove, end, preview->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QApplication::sendEvent(preview, &move);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST(FootPlankForm, ZoomDragStaysPositiveAndRightClickGoesIdle)
@@ -56,10 +67,7 @@
     // "缩放", then drag far downwards.
     form.dialog->findChild<QRadioButton*>("rdoZoom")->click();
     EXPECT_EQ(form.record.m_iOperMode, 1);
-    QTest::mousePress(form.preview, Qt::LeftButton, {}, QPoint(centre.x(), 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre.x(), form.preview->height() - 5), form.preview->mapToGlobal(QPointF(centre.x(), form.preview->height() - 5)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.preview, &move);
-    QTest::mouseRelease(form.preview, Qt::LeftButton, {}, QPoint(centre.x(), form.preview->height() - 5));
+    form.DragPreview(QPoint(centre.x(), 5), QPoint(centre.x(), form.preview->height() - 5));
     EXPECT_GT(form.record.m_fScale, 0);
     EXPECT_LT(form.record.m_fScale, 0.45);
     form.preview->grab(); // paints at the small scale
